The test for the volume panel's sliders checks only the Diagonal tool when a tool is unchecked, and even then does not look at the horizontal slider. Cover unchecking the Horizontal/Vertical tool as well, and confirm that neither tool's slider widget remains after either tool is unchecked. When the wrong sliders are showing, the failure text should name the ones on screen, so a broken panel can be understood from the test output.

The test clicks the two tools in turn and asks `shown()` about one widget at a time. After the switch to `fisheyeTool` it checks both `horizontalIntensityWidget` and `fisheyeIntensityWidget`, but after `fisheyeTool` is unchecked it only verifies that `fisheyeIntensityWidget` is hidden. The comment there promises that "the sliders hide", which is more than that check proves. `hvTool` is switched on and then replaced by the other tool, but this test never unchecks it directly.

The failure text is the second weakness. Suppose a regression leaves both widgets visible after the click on `fisheyeTool`. Today the run stops at the `QVERIFY` on `horizontalIntensityWidget`, and the output only says that this expression was false. Whether the fisheye slider also appeared stays unknown, because the next line never runs. If I compare one text instead, the same regression reports "horizontalIntensityWidget, fisheyeIntensityWidget" against the expected "fisheyeIntensityWidget", which describes the panel at a glance. Similarly, if unchecking `fisheyeTool` wrongly brought the horizontal slider up, the present check would pass, whereas the new comparison gives "horizontalIntensityWidget" against "none".

I put this in a small helper on `VolumeSetup`, next to `shown()` and built on it, so the meaning of visible stays the same: shown by the panel itself, whatever its parents. I considered returning a `QStringList`, but `QCOMPARE` on lists of different lengths may report only the sizes, and differing lengths are exactly the interesting case here. A joined `QString` of these two names prints in full. An empty result reads as "none", so the expected value is explicit in both the test and its output. The helper covers only the two tools' intensity widgets. The widget named "widget" has its own check and follows the additional options, so mixing it in would blur which rule failed.

For the missing case I continue in the same test after the Diagonal tool is off. By then the additional options have been switched off, so I switch them on again before clicking `hvTool`. Otherwise the check would depend on how a tool behaves while the options are hidden, which is a separate question. With the options on, the click should give "horizontalIntensityWidget" and `showHideAvailable` should report true. A second click should give "none", `NoType`, a last `showHideAvailable` of false, and `AnamorphosisActive` false in the engine. Checking the shown state first matters, because "none" alone would also pass if the slider had never appeared.

I leave the undo text for unchecking `hvTool` alone. Its wording is probably parallel to "Anamorphosis Fisheye tool disabled", but the panel receives each text separately, so I would have to confirm it before pinning it. The other conditions follow from the panel's contract that at most one tool is checked and that the additional options are offered only while one is. The existing visibility conditions all remain covered by the comparisons, and the panel itself needs no change.

@@ -71,6 +71,17 @@
     CSlider* slider(const char* name) const { return panel->findChild<CSlider*>(name); }
     // Shown by the panel itself, whatever its parents.
     bool shown(const char* name) const { return !panel->findChild<QWidget*>(name)->isHidden(); }
+    // The tools' slider widgets that are shown, as one text, so that a failed
+    // comparison names them all.
+    QString shownSliders() const
+    {
+        QStringList names;
+        for (const char* name : {"horizontalIntensityWidget", "fisheyeIntensityWidget"}) {
+            if (shown(name))
+                names << name;
+        }
+        return names.isEmpty() ? QString("none") : names.join(", ");
+    }
 };
 
 } // namespace
@@ -119,12 +130,10 @@
         QVERIFY(!setup.shown("widget"));
 
         setup.button("hvTool")->click();
-        QVERIFY(setup.shown("horizontalIntensityWidget"));
-        QVERIFY(!setup.shown("fisheyeIntensityWidget"));
+        QCOMPARE(setup.shownSliders(), QString("horizontalIntensityWidget"));
         QVERIFY(setup.panel->isAdditionalOptionsShown());
         setup.button("fisheyeTool")->click();
-        QVERIFY(!setup.shown("horizontalIntensityWidget"));
-        QVERIFY(setup.shown("fisheyeIntensityWidget"));
+        QCOMPARE(setup.shownSliders(), QString("fisheyeIntensityWidget"));
         QCOMPARE(available.last().first().toBool(), true);
 
         setup.panel->onShowAdditionalOptions(false);
@@ -134,7 +143,18 @@
         setup.button("fisheyeTool")->click();
         QCOMPARE(setup.undo->undoStack()->undoText(), QString("Anamorphosis Fisheye tool disabled"));
         QCOMPARE(setup.module->selectedType(), int(CAnamorphosisCorrection::NoType));
-        QVERIFY(!setup.shown("fisheyeIntensityWidget"));
+        QCOMPARE(setup.shownSliders(), QString("none"));
+        QCOMPARE(available.last().first().toBool(), false);
+        QCOMPARE(engineStoredParameter("AnamorphosisActive").AsBool(), false);
+
+        // The same for the other tool, with the additional options shown again.
+        setup.panel->onShowAdditionalOptions(true);
+        setup.button("hvTool")->click();
+        QCOMPARE(setup.shownSliders(), QString("horizontalIntensityWidget"));
+        QCOMPARE(available.last().first().toBool(), true);
+        setup.button("hvTool")->click();
+        QCOMPARE(setup.module->selectedType(), int(CAnamorphosisCorrection::NoType));
+        QCOMPARE(setup.shownSliders(), QString("none"));
         QCOMPARE(available.last().first().toBool(), false);
         QCOMPARE(engineStoredParameter("AnamorphosisActive").AsBool(), false);
     }
